The child setup in the program runner is hard to read and easy to break. One long condition mixes process group, signal, descriptor, directory and privilege steps. The rule that an empty path means a closed descriptor is spelled out separately for standard input and standard output. The three standard stream paths also travel as loose strings in an order unlike their descriptor numbers, and the error capture path is built twice. Please simplify this so that each rule is stated once and the setup reads as a plain sequence of steps. What the started programs and the callers get must stay the same.

The weak spot is the `ready` expression in `spawn`. It is a single chain of `&&` terms, but three of those terms carry their own logic. Standard input and standard output each use a conditional that picks between `::close` and `open_as` depending on whether the path is empty, and the last term nests the `geteuid` test and two `prctl` calls inside a negated `unprivileged`. The helper makes this worse by returning 0 or -1, so the chain has to compare every result with 0. A failure anywhere ends in exit status 121, which says nothing about the step, so the code itself has to be easy to check by eye.

The rule about empty paths belongs in the helper that puts a file on a descriptor. I turn `open_as` into `redirect`, which returns a bool and closes the descriptor when the path is empty. Its packed return expression becomes separate statements: fail if `open` fails, succeed at once if the file already landed on the wanted descriptor, otherwise `dup2` and close the spare. Today the equal case still calls `dup2(fd, fd)`, which does nothing for a valid open descriptor, so leaving that call out changes no outcome.

The privilege term becomes `drop_permission_override`. It succeeds without doing anything when the effective user is not root, and otherwise drops the same two capabilities from the bounding set in the same order. The `unprivileged` test stays in `spawn`, because whether to drop anything is the caller's choice, while how to do it is a detail. The call stays last in the chain, after `chdir`, so the directory change still happens before any capability is dropped.

The other awkwardness is the parameter list of `spawn`: `out` and `err` come before `unprivileged`, and `in` trails with a default. Three neighbouring strings are easy to swap without the compiler noticing. I group them in a small `Streams` struct ordered in, out, err, like descriptors 0, 1 and 2. `run_program` can then read the captured files back through the same object it passed to `spawn`, so the `/err` path is built in one place. I considered leaving the parameters alone and only shortening the condition, but the duplicated path and the detached default would remain. `start_program` now names `/dev/null` for standard input explicitly instead of relying on that default.

The order of the redirections matters, so I keep it at 0, 2, 1. Take an empty `in`. Under the present lines descriptor 0 is closed, and opening the error file then normally returns 0, the lowest free number. `dup2` copies it to 2 and the spare 0 is closed again, so the program starts with standard input closed. Under the new lines `redirect(0, "")` closes 0, `redirect(2, files.err)` follows the same path through `dup2` and `::close`, and descriptor 0 again ends up closed.

For `Stdout::kClosed`, `to` is the empty string. The present chain closes descriptor 1 through its own conditional, and the new one reaches the same `::close(1)` inside `redirect`. The result still has an empty `out`, because `read_file` is called on that path only for `Stdout::kCaptured`. For `Stdout::kFull` the path is `/dev/full` in both versions. The error path is never empty in either caller, so the closing rule is not reached for descriptor 2.

The public functions keep their signatures, so callers such as the case runner and the robustness tests need no change. The helpers allocate nothing, and the `Streams` object is built before `fork`, so the child does no new allocation. A test should pin down a run with an empty `in`, one with `Stdout::kClosed`, and one that is unprivileged under root, since those are the branches that move. The end-to-end case runner already passes all three choices through, so it probably exercises them, though which cases use an empty `in` still has to be checked.

@@ -13,17 +13,30 @@
 
 namespace {
 
-int open_as(int fd, const std::string &path) {
+// The files a program gets as descriptors 0, 1 and 2; an empty path leaves that descriptor closed.
+struct Streams { std::string in, out, err; };
+
+// Puts the file at path on descriptor fd, for reading on 0 and for writing on the others, or closes fd if path is empty.
+bool redirect(int fd, const std::string &path) {
+  if (path.empty()) return ::close(fd) == 0;
   const int got = ::open(path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  return got < 0 || dup2(got, fd) < 0 || (got != fd && ::close(got) != 0) ? -1 : 0;
+  if (got < 0) return false;
+  if (got == fd) return true;
+  return dup2(got, fd) == fd && ::close(got) == 0;
+}
+
+// Takes root's power over permissions from the program run next; any other user has none to lose.
+bool drop_permission_override() {
+  if (geteuid() != 0) return true;
+  return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) == 0;
 }
 
 // Forks; the child sets up its descriptors, directory and a process group of its own (so a kill of the group takes
 // the companion it runs too, as a power cut would), then runs exe with SIGCHLD ignored, as some daemons leave it, and
 // an alarm that kills a run still going after a minute (128 + SIGALRM), so a hang fails its test instead of
 // stopping the suite. A child that cannot get that far exits 121 or 122.
-int spawn(const std::string &exe, const std::vector<std::string> &argv, const std::string &cwd, const std::string &out,
-          const std::string &err, bool unprivileged = false, const std::string &in = "/dev/null") {
+int spawn(const std::string &exe, const std::vector<std::string> &argv, const std::string &cwd, const Streams &files,
+          bool unprivileged = false) {
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -31,10 +44,10 @@
   const pid_t pid = fork();
   if (pid > 0) (void)setpgid(pid, pid);  // the child's own call may come later
   if (pid != 0) return pid;
-  const bool ready = setpgid(0, 0) == 0 && signal(SIGCHLD, SIG_IGN) != SIG_ERR && (in.empty() ? ::close(0) == 0 : open_as(0, in) == 0) &&
-                     open_as(2, err) == 0 && (out.empty() ? ::close(1) == 0 : open_as(1, out) == 0) &&
-                     close_range(3, ~0U, 0) == 0 && chdir(cwd.c_str()) == 0 && (!unprivileged || geteuid() != 0 ||
-                     (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE) == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH) == 0));
+  const bool ready = setpgid(0, 0) == 0 && signal(SIGCHLD, SIG_IGN) != SIG_ERR &&
+                     redirect(0, files.in) && redirect(2, files.err) && redirect(1, files.out) &&
+                     close_range(3, ~0U, 0) == 0 && chdir(cwd.c_str()) == 0 &&
+                     (!unprivileged || drop_permission_override());
   if (!ready) _exit(121);
   (void)alarm(60);
   execv(exe.c_str(), args.data());
@@ -44,7 +57,7 @@
 }  // namespace
 
 int start_program(const std::string &exe, const std::vector<std::string> &argv, const std::string &cwd) {
-  return spawn(exe, argv, cwd, "/dev/null", "/dev/null");
+  return spawn(exe, argv, cwd, {"/dev/null", "/dev/null", "/dev/null"});
 }
 
 int wait_program(int pid) {
@@ -56,6 +69,7 @@
                           const std::string &cwd, Stdout out, bool unprivileged, const std::string &in) {
   TempDir capture;
   const std::string to = out == Stdout::kFull ? "/dev/full" : out == Stdout::kClosed ? "" : capture.path + "/out";
-  const int status = wait_program(spawn(exe, argv, cwd, to, capture.path + "/err", unprivileged, in));
-  return {status, out == Stdout::kCaptured ? read_file(to) : "", read_file(capture.path + "/err")};
+  const Streams files = {in, to, capture.path + "/err"};
+  const int status = wait_program(spawn(exe, argv, cwd, files, unprivileged));
+  return {status, out == Stdout::kCaptured ? read_file(files.out) : "", read_file(files.err)};
 }
